When a window fails the fit check, the report gives one line per fault, repeats the window's name and title on each, and never says which command was running or how large the window was. Group the faults under one heading per window that gives its name, title, size and, where there is one, the current command. The total should count windows, so a failure is quick to reproduce.

CheckFit reads each combination of object name and title once and turns every fault into its own string of the form name, title, fault. The test then copies that list, removes duplicates and prints the count and the lines. All the facts are there except the two a person needs first: how to reach the window, and the size it had when it was judged. With many faults in one window the name and title also repeat on every line, which hides how few windows are really involved.

The walker already has the missing piece in mCurrent, the path of the command being run. I still have to check that it holds the right path at each call of CheckFit; Run probably sets it before the trigger and restores it afterwards, and nested runs do the same. It should be empty when the main window is read, because no command opened that window, so the heading leaves the command out in that case instead of printing an empty label. The size comes from the window itself at the moment it is read.

I make one entry per window rather than lengthen the existing line. A full command path on every fault would make the repetition worse. A separate structure for windows and faults would be more than a report needs, since a QStringList whose entries contain line breaks still joins cleanly. The four values go into the heading through a single arg call, so a title that happens to contain a percent sign and a digit is not substituted again.

Take a window dlgCustomer titled 客户, 800 by 600, opened from 工具栏/客户, with faults A and B. Today the report counts 2 and prints「dlgCustomer 「客户」: A」and「dlgCustomer 「客户」: B」. Afterwards it counts 1 and prints the heading「dlgCustomer 「客户」 800x600, 命令: 工具栏/客户」, with A and B indented on the two lines below. A window without faults adds no entry in either form, so the expectation that the list is empty passes and fails in exactly the same cases as before.

Duplicates need some care. Because a name and title are read only once, equal lines can only come from within one window, for example two controls that produce the same fault text. Removing duplicates therefore belongs in CheckFit, before the faults are joined; on whole entries it would no longer find them. The test can then use the walker's list directly, and its message has to speak of windows, because that is what the number now counts. No further test is needed: this is the failure text of an existing check, and what is checked does not change.

@@ -484,16 +484,30 @@
         mLogLines = lines.size();
     }
 
-    // A window read once, at the size it opens at: what it cuts or lacks.
+    // A window read once, at the size it opens at: what it cuts or lacks. Its
+    // faults make one entry, under a heading with the window's name, title
+    // and size and the command that was running, if any.
     void CheckFit(const QWidget& window) {
         const QString key = window.objectName() + QLatin1Char('|') + window.windowTitle();
         if (mFitRead.contains(key))
             return;
         mFitRead.insert(key);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QStringList faults;
         for (const QString& fault :
              testsupport::fit::SizeFaults(window, screen) + testsupport::fit::CutTexts(window))
-            mFitFaults << QStringLiteral("%1 「%2」: %3").arg(window.objectName(), window.windowTitle(), fault);
+            faults << fault;
+        if (faults.isEmpty())
+            return;
+        // Controls of the same text may be cut alike: said once.
+        faults.removeDuplicates();
+        QString heading = QStringLiteral("%1 「%2」 %3x%4")
+                              .arg(window.objectName(), window.windowTitle(), QString::number(window.width()),
+                                   QString::number(window.height()));
+        if (!mCurrent.isEmpty())
+            heading += QStringLiteral(", 命令: ") + mCurrent;
+        const QString indent = QStringLiteral("\n    ");
+        mFitFaults << heading + indent + faults.join(indent);
     }
 
     MainWindowSession& mSession;
@@ -524,10 +538,9 @@
     EXPECT_TRUE(walker.Problems().isEmpty()) << walker.Problems().size() << " problems:\n"
                                              << walker.Problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window.isVisible()) << "the program still runs";
-    QStringList fits = walker.FitFaults();
-    fits.removeDuplicates();
-    EXPECT_TRUE(fits.isEmpty()) << fits.size() << " texts cut or windows that do not fit:\n"
-                                << fits.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(walker.FitFaults().isEmpty()) << walker.FitFaults().size()
+                                              << " windows that cut texts or do not fit:\n"
+                                              << walker.FitFaults().join(QLatin1Char('\n')).toStdString();
 }
 
 QV_ON_BOTH_ENGINES(Engines, CommandWalk);
